When the ragdoll test in the footballer template tests fails, it is hard to tell what went wrong. The test measures how far joints are pulled apart and bent past their limits, during the whole fall and at rest. Only the whole-fall bend names a limb, and none of the four measures gives a frame. A measurement that is not a number is also skipped, so a broken simulation can look healthy. Each of the four checks should name the limb and frame of its worst value and fail on a not-a-number measurement. The limits stay as they are, and the bookkeeping needs tests of its own.

The ragdoll test keeps four running maxima while the footballer falls: `gap` and `restingGap` for how far a joint's two anchors are apart, and `worstBend` and `restingBend` for how many degrees a limb is past its limit. The resting pair takes values from frame 90 on. At the end each maximum is compared with a fixed limit.

The weakness is in what these maxima remember. Three of them are plain floats updated with `std::max`, so the limb that produced the value is forgotten at once. Only `worstBend` has a companion, the string `worst`, which ends up in its failure message. None of the four remembers the frame, although the frame is what separates a blow at the start from a hard landing or from jitter while he lies still.

Suppose the head is 0.04 apart in frame 10 and the left shin is 0.13 apart in frame 31. Under the present lines `gap` ends at 0.13 and `EXPECT_LT(gap, 0.1f)` fails with the text "the limbs stay on their joints". The reader learns the distance and nothing about where it occurred. To find out, he has to add output to the loop and run the test again.

The second problem is quieter and matters more. `std::max(gap, apart)` returns its second argument only when the first compares less than it, and a comparison with a value that is not a number is false. If `gap` is 0.04 and `apart` is not a number, the result is 0.04. The bad measurement disappears and the check against 0.1 passes.

The bend has the same hole twice. `restingBend` goes through `std::max` in the same way, and `over > worstBend` is false for such a value, so neither the number nor the name is stored. An unstable constraint solver is a typical source of exactly these values, so a test that watches whether a ragdoll holds together should not be blind to them. The check on the shin that follows probably catches a total breakdown, but it looks at one limb and is not meant for this.

I want one small type that holds a value together with the limb and frame it came from, and I want all four measures to use it. `LimbPeak` has those three fields, a `Note` method that takes a new measurement, and a `Where` method that produces the text for a failure message. The alternative is to repeat the pattern of `worst` for the other three maxima and add four frame counters. That means eight extra variables beside the four values and four copies of the same branch, each of which must treat a bad number correctly.

Another possibility is to assert inside the loop, for every joint in every frame. That would name the limb and the frame too, but one loose joint could then print a failure for each of many frames. It would also report the first value over the limit, whereas the worst one says more about the size of the problem. Checking the peaks once after the loop keeps the present shape of the test.

The rule in `Note` needs some care. Once the stored value is not a number, it stays, because the first limb and frame where the simulation broke are the useful ones, and later numbers from a broken simulation mean little. Otherwise a new measurement is dropped if it is a number and is not larger than the stored one. Everything else is stored, which includes a value that is not a number. With the earlier example, 0.04 followed by such a value leaves the peak at not-a-number. `EXPECT_LT` needs its comparison to be true, so the check fails and the message names the limb.

Equal values keep the first limb, just as the strict comparison for `worstBend` does today. The peak still starts at 0, which matters for the bend: `over` is negative for a limb inside its range, so such a limb never becomes the peak. A peak that was never raised keeps the frame -1, and `Where` says that no limb went above 0. An infinite value is larger than any finite one and is stored like any other large number.

For ordinary numbers the stored values are the same as before. The largest positive value wins and the resting pair still begins at frame 90. The four limits of 0.1, 0.02, 30 and 6 stay in place, and the only values treated differently are those that are not numbers. In the example with the shin the check still fails at 0.13, but its message now ends with something like "LeftLowerLeg in frame 31". For a healthy fall the outcome of the four checks is therefore the same as today.

Inside the loop the name comes from the joint's scene object, as it already does for `worst`. I bind it once per joint, next to the distance between the anchors, and both the gap and the bend use it. `name()` returns a reference to the object's own string, so nothing is copied unless a peak is actually raised. The frame is the loop variable `i`, so frame 0 is the first one measured in the loop and not the moment of the hit.

The comment that explains why the maximum starts at 0 also speaks of the failure message and of a single name, so it has to be reworded for the peaks. `<algorithm>` stays necessary, because the swing calculation still uses `std::max`. The new code needs `<limits>` to produce a value that is not a number in a test, and I include `<string>` directly because the type now builds strings itself. The comment about the pairs, with the whole fall first and the last 30 frames second, remains true.

Since the ragdoll test normally passes, its failure path is hardly ever exercised, and a mistake in the bookkeeping would go unnoticed until the day it is needed. So I give the type its own tests, which need no scene and no physics. One pins the ordinary behaviour: a negative value leaves the peak untouched, 12.5 from one limb is kept against an equal value and a smaller one, and a larger value takes over together with its limb and frame.

The other pins the case of a value that is not a number. After 0.05 such a value becomes the peak, the comparison with 0.1 is false, and neither 500 nor a second bad value replaces the limb and frame of the first. It also covers a fresh peak whose first measurement is already bad, because there the stored value is still the initial 0. All of these expectations follow directly from the comparisons in `Note`, so they do not depend on how the physics behaves on a given machine.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace engine;
 using namespace Vantoro;
@@ -342,6 +344,65 @@
     EXPECT_GT(shin->transform().position().y, -0.2f) << "and not below it";
 }
 
+// The largest value that one measure of a fall reaches, with the limb and the frame it came from, so
+// a limit that is passed can say where to look.
+struct LimbPeak {
+    float value = 0;
+    std::string limb;
+    int frame = -1;
+
+    // A value that is not a number compares false with everything and would slip through a plain
+    // maximum. Here it counts as the worst there is and stays, so an upper limit on the peak fails.
+    void Note(float measured, const std::string& name, int at) {
+        if (std::isnan(value)) return;
+        if (!std::isnan(measured) && measured <= value) return;
+        value = measured;
+        limb = name;
+        frame = at;
+    }
+    // The text for a failure message; the frames count from 0.
+    std::string Where() const {
+        if (frame < 0) return "no limb went above 0";
+        return limb + " in frame " + std::to_string(frame);
+    }
+};
+
+TEST(LimbPeaks, TheLargestValueIsKeptWithItsLimbAndItsFrame) {
+    LimbPeak peak;
+    EXPECT_EQ(peak.Where(), "no limb went above 0");
+    // A bend within the limit is measured as a negative number and must not raise the peak.
+    peak.Note(-40.0f, "Head", 0);
+    EXPECT_FLOAT_EQ(peak.value, 0.0f);
+    EXPECT_EQ(peak.Where(), "no limb went above 0");
+    // Of two equal values the first one stays, and a smaller one changes nothing.
+    peak.Note(12.5f, "LeftLowerArm", 3);
+    peak.Note(12.5f, "Chest", 4);
+    peak.Note(7.0f, "Spine", 5);
+    EXPECT_FLOAT_EQ(peak.value, 12.5f);
+    EXPECT_EQ(peak.Where(), "LeftLowerArm in frame 3");
+    peak.Note(20.0f, "Spine", 6);
+    EXPECT_FLOAT_EQ(peak.value, 20.0f);
+    EXPECT_EQ(peak.Where(), "Spine in frame 6");
+}
+
+TEST(LimbPeaks, AValueThatIsNotANumberStaysAndFailsTheLimit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    LimbPeak peak;
+    peak.Note(0.05f, "Head", 1);
+    peak.Note(notANumber, "Chest", 2);
+    // The first limb to break is the one worth knowing, whatever is measured after it.
+    peak.Note(500.0f, "Spine", 3);
+    peak.Note(notANumber, "Head", 4);
+    EXPECT_TRUE(std::isnan(peak.value));
+    EXPECT_FALSE(peak.value < 0.1f) << "the comparison that the limits of the fall rest on";
+    EXPECT_EQ(peak.Where(), "Chest in frame 2");
+
+    LimbPeak fresh;
+    fresh.Note(notANumber, "Spine", 0);
+    EXPECT_TRUE(std::isnan(fresh.value));
+    EXPECT_EQ(fresh.Where(), "Spine in frame 0");
+}
+
 // Knocked down by a cone, the footballer falls as one body: every limb stays on its joint and bends
 // only as far as a knee, an elbow, a shoulder or a hip can.
 TEST_F(Templates, TheRagdollHoldsTogetherWithinItsJointLimitsAfterTheHit) {
@@ -376,8 +437,7 @@
     // The first of each pair is the largest value over the whole fall, the resting one the largest
     // over the last 30 frames, so a short stretch at the landing is judged apart from a lasting
     // one.
-    float gap = 0, restingGap = 0, worstBend = 0, restingBend = 0;
-    std::string worst;
+    LimbPeak gap, restingGap, worstBend, restingBend;
     // The 120 frames are two seconds; from frame 90 on he is expected to lie still.
     for (int i = 0; i < 120; ++i) {
         RunFrames(1);
@@ -386,8 +446,9 @@
             // Both anchors mark the same point, one seen from the limb and one from its parent, so
             // their distance is 0 while the joint holds.
             const float apart = Vector3::Distance(h.joint->ConnectedWorldAnchor(), h.joint->WorldAnchor());
-            gap = std::max(gap, apart);
-            if (i >= 90) restingGap = std::max(restingGap, apart);
+            const std::string& limb = h.joint->sceneObject().name();
+            gap.Note(apart, limb, i);
+            if (i >= 90) restingGap.Note(apart, limb, i);
             // The limb's own down (its rest direction) seen from its parent, which rests unturned.
             const Vector3 down =
                 Quaternion::Inverse(parent.rotation()) * h.joint->transform().rotation() * Vector3{0, -1, 0};
@@ -415,21 +476,17 @@
                 // direction allows.
                 over = swing - std::max(cone->swingLimit1, cone->swingLimit2);
             }
-            if (i >= 90) restingBend = std::max(restingBend, over);
-            // The maximum starts at 0, so a name is kept just for a limb that went past its limit,
-            // and the failure message can then say which one.
-            if (over > worstBend) {
-                worstBend = over;
-                worst = h.joint->sceneObject().name();
-            }
+            // The peaks start at 0, so a limb within its limit leaves no name in them.
+            worstBend.Note(over, limb, i);
+            if (i >= 90) restingBend.Note(over, limb, i);
         }
     }
     // The blow and the landing stretch a joint by a few centimetres at most, and lying down none.
-    EXPECT_LT(gap, 0.1f) << "the limbs stay on their joints";
-    EXPECT_LT(restingGap, 0.02f);
+    EXPECT_LT(gap.value, 0.1f) << "the limbs stay on their joints: " << gap.Where();
+    EXPECT_LT(restingGap.value, 0.02f) << restingGap.Where();
     // Landing on an arm pushes the elbow a little past straight for a moment; lying, it is back.
-    EXPECT_LT(worstBend, 30.0f) << worst;
-    EXPECT_LT(restingBend, 6.0f);
+    EXPECT_LT(worstBend.value, 30.0f) << worstBend.Where();
+    EXPECT_LT(restingBend.value, 6.0f) << restingBend.Where();
     Rigidbody* shin = BodyOf(carrier, "LeftUpperLeg/LeftLowerLeg");
     ASSERT_TRUE(shin);
     // The limit is looser than in the cone test because here it is enough that he no longer
